The material editor tests mainly follow the artist's edits into the parameter blocks. For values that change in code while a rollout is open, they hardly check more than a reset. A rollout that went stale after a script or another tool set a value would therefore mislead the artist unnoticed. Please cover this direction for the material, the pass and the texture unit: spinners, check boxes, the pass's diffuse colour and the drop-down lists. Pass and texture unit values should also still show after leaving the object and coming back. Existing checks must stay.

The opening comment of this file states what the suite is about: an artist acts on the Gesso rollouts and every edit is checked in the parameter blocks. That describes one direction of travel, from control to block. The opposite direction, from block to control, matters just as much to the person at the screen, because a rollout that shows an old number invites them to edit on top of a value that no longer exists.

Some of this opposite direction is already covered, but for changes that the tests make by code while a rollout is open, only around a reset. The pass list test calls `p->Reset()` and then expects list 1012 to select row 0 and list 1016 to select row 1. The texture unit test ends by calling `u->Reset()` and expecting button 1044 to read "None". Both cases return the controls to their starting state, so neither shows that a control can move to an arbitrary value that code has chosen.

This gap has a practical cost. If the refresh worked for a reset but missed a write to a single parameter, these reset checks would still pass. The program does promise more than that: `IParamBlock2` documents that open rollouts show every change of the block, and its `SetValue` reports success with a `bool`. The tests can rely on that contract directly.

There are two distinct ways for a stored value to reach a control. One is the refresh of a rollout that is already open when the value changes. The other is the initial fill when the rollout is built for an object that already holds the value. A defect can affect either one without the other, so for the pass and the texture unit I want both checked with the same values.

For the second way I add a small helper, `reopen`, to the shared fixture next to `rollout`. It remembers the shown object, clicks the parent button, asserts that the editor has moved away, clicks the given pick button and asserts that the same object is back. Without the first assertion, a parent button that did nothing could leave the old rollouts in place, and the later checks would prove nothing about a fresh build.

I considered constructing a second editor, or calling the editor's `show` with the same object, to rebuild the rollouts. Going up and down is better, because it is what the artist does and it uses the same `act` path as the other tests. It also stays meaningful if the editor ever decides that showing the current object again needs no work.

The helper has a consequence for window handles. The comment above `rollout` says that the set of rollouts changes with the object shown, so a handle taken before `reopen` must not be used after it. In the texture unit test I keep using `r` for the checks on the open rollout and switch to `rollout(0)` after the round trip. The new pass test looks its handle up each time its checks run.

The material gets a test of its own. With the rollout open, code sets `mtl_lod1 + 1` to 750, `mtl_lod1 + 3` to 60000, `mtl_techniquesAreLods` to 1, and both `mtl_receiveShadows` and `mtl_on1 + 1` to 0. Spinners 1499 and 1506 must then read 750 and 60000, box 1006 must be checked, and boxes 1004 and 1500 must be clear. I choose 60000 because it lies below the 100000 that the preceding test expects as the clamped maximum, so this test is about display and not about clamping.

The same material test then calls `ResetAll` on the block. This is a whole-block change and not a single-parameter one, so it is worth checking in the same place that the refresh covers both. Afterwards the spinners must read 500 and 5000, 1004 and 1500 must be checked again and 1006 clear. I leave reopening out here, since the material is the top level and has no parent to return from.

For the lists I extend the two existing tests and do not write new ones, because each already has a table of cases in scope with the control, the parameter, the stored value and the row. Copying the tables into separate tests would give two places to maintain. After the reset that ends each test, the loop writes `c.stored` into `c.param` and expects the list to select `c.choose`. Then it reopens the object and expects the same rows once more.

Running the loop after the reset is deliberate. Earlier in the test the lists have already been moved by hand to these rows, so without a reset in between a list that ignored the write would still appear correct. For example, list 1012 selects row 0 just after `p->Reset()`, and today the test stops soon after that. With the new loop it must then move to the row belonging to the value that the code stores.

The remaining pass controls get a separate test. It stores a glossiness of 55.5, a red diffuse colour, lighting and `pass_on1` off, a depth bias of 7 and the vertex program switch on. Spinner 1512 must read 55.5, swatch 1008 must equal `RGB(255, 0, 0)`, spinner 1501 must read 7, and box 1047 in the second rollout must be checked. Today nothing in the neighbouring checks would notice if 1512 kept its previous number after such a write. The new test fails in that case.

Those pass checks run twice, before and after `reopen`, so I put them into one lambda and label each run with `SCOPED_TRACE`. A failure then says whether the open rollout or the rebuilt one is wrong. The values 55.5, 3 and 7 have exact float representations, so `EXPECT_DOUBLE_EQ` on the spinner values is safe even where the block stores a float.

The texture unit test also writes a scale of 3 to `tu_scaleX` and a coordinate set of 2 to `tu_texCoord`, and expects them in spinners 1509 and 1498 of the open rollout and of the rebuilt one. I check each `SetValue` result as well, so that a refused write is reported as such and not as a display fault. Every current expectation remains, and the opening comment is widened to mention both directions.

@@ -1,6 +1,7 @@
 // The Gesso rollouts in the workbench's material editor, driven as an artist does through the
 // headless windowing kit: choices in the editor's list, clicks on pick buttons, spinner edits,
-// check boxes, drop-down lists and colours; every edit checked in the parameter blocks.
+// check boxes, drop-down lists and colours; every edit checked in the parameter blocks, and values
+// set in the blocks by code checked in the rollouts.
 
 #include "evaluate/evaluate_fixture.h"
 #include "host/ui/child_window.h"
@@ -48,6 +49,15 @@
     // Looked up anew on each call, because the set of rollouts changes with the object shown: one
     // for a technique, three for a pass.
     HWND rollout(std::size_t i) const { return editor->rollouts().at(i); }
+    // Leaves the shown object for its parent and comes back through the parent's pick button, so
+    // that the rollouts are built anew from the stored values. Handles taken before are stale.
+    void reopen(int pickButton) {
+        MtlBase* object = editor->shown();
+        act(editor->window(), Click(me::IDC_PARENT));
+        ASSERT_NE(editor->shown(), object);
+        act(rollout(0), Click(pickButton));
+        ASSERT_EQ(editor->shown(), object);
+    }
     static const ControlSnapshot& control(HWND window, int id) {
         // One snapshot is shared by all calls and overwritten by the next, so a returned reference
         // is good only until `control` is called again. Copy whatever must last longer.
@@ -92,6 +102,32 @@
     EXPECT_EQ(b.GetInt(mtl_on1 + 1), 0);
     // The spinner's upper limit is stored, not the 200000 that was entered.
     EXPECT_EQ(b.GetInt(mtl_lod1 + 3), 100000);
+}
+
+TEST_F(MaterialEditorTest, MaterialRolloutShowsValuesSetByCode) {
+    Mtl* m = engineMaterial("Hull");
+    open("Hull");
+    ASSERT_EQ(editor->shown(), m);
+    HWND r = rollout(0);
+    IParamBlock2& b = block(m);
+    EXPECT_TRUE(b.SetValue(mtl_lod1 + 1, 0, 750));
+    EXPECT_TRUE(b.SetValue(mtl_lod1 + 3, 0, 60000));
+    EXPECT_TRUE(b.SetValue(mtl_techniquesAreLods, 0, 1));
+    EXPECT_TRUE(b.SetValue(mtl_receiveShadows, 0, 0));
+    EXPECT_TRUE(b.SetValue(mtl_on1 + 1, 0, 0));
+    EXPECT_DOUBLE_EQ(control(r, 1499).spinnerValue, 750);
+    EXPECT_DOUBLE_EQ(control(r, 1506).spinnerValue, 60000);
+    EXPECT_TRUE(control(r, 1006).checked);
+    EXPECT_FALSE(control(r, 1004).checked);
+    EXPECT_FALSE(control(r, 1500).checked);
+
+    // One message for the whole block must refresh the controls as well.
+    b.ResetAll();
+    EXPECT_DOUBLE_EQ(control(r, 1499).spinnerValue, 500);
+    EXPECT_DOUBLE_EQ(control(r, 1506).spinnerValue, 5000);
+    EXPECT_FALSE(control(r, 1006).checked);
+    EXPECT_TRUE(control(r, 1004).checked);
+    EXPECT_TRUE(control(r, 1500).checked);
 }
 
 TEST_F(MaterialEditorTest, EvaluateButtonFillsTheTechniquesAndTheButtonsShowThem) {
@@ -228,6 +264,16 @@
     p->Reset();
     EXPECT_EQ(control(rollout(0), 1012).selection, 0);
     EXPECT_EQ(control(rollout(0), 1016).selection, 1);
+    // Values set by code move the open lists. This comes after the reset, as the choices above had
+    // left the lists on the same rows.
+    for (const ListCase& c : cases) {
+        EXPECT_TRUE(block(p).SetValue(c.param, 0, c.stored)) << c.control;
+        EXPECT_EQ(control(rollout(0), c.control).selection, c.choose) << c.control;
+    }
+    // Lists filled for a pass that already holds the values show the same rows.
+    reopen(1501);
+    for (const ListCase& c : cases)
+        EXPECT_EQ(control(rollout(0), c.control).selection, c.choose) << c.control;
 }
 
 TEST_F(PassRollout, BoundControlsSetTheBlock) {
@@ -259,6 +305,33 @@
     EXPECT_EQ(block(p).GetInt(pass_fragmentProgramOn), 0);
 }
 
+TEST_F(PassRollout, BoundControlsShowValuesSetByCode) {
+    Mtl* p = openPass();
+    IParamBlock2& b = block(p);
+    EXPECT_TRUE(b.SetValue(pass_glossiness, 0, 55.5f));
+    EXPECT_TRUE(b.SetValue(pass_diffuse, 0, Color(1, 0, 0)));
+    EXPECT_TRUE(b.SetValue(pass_lighting, 0, 0));
+    EXPECT_TRUE(b.SetValue(pass_on1, 0, 0));
+    EXPECT_TRUE(b.SetValue(pass_depthBias, 0, 7));
+    EXPECT_TRUE(b.SetValue(pass_vertexProgramOn, 0, 1));
+    const auto expectShown = [this] {
+        HWND r = rollout(0);
+        EXPECT_DOUBLE_EQ(control(r, 1512).spinnerValue, 55.5);
+        EXPECT_EQ(control(r, 1008).colour, RGB(255, 0, 0));
+        EXPECT_FALSE(control(r, 1018).checked);
+        EXPECT_FALSE(control(r, 1498).checked);
+        EXPECT_DOUBLE_EQ(control(r, 1501).spinnerValue, 7);
+        EXPECT_TRUE(control(rollout(1), 1047).checked);
+    };
+    {
+        SCOPED_TRACE("rollouts open during the change");
+        expectShown();
+    }
+    reopen(1501);
+    SCOPED_TRACE("rollouts built after the change");
+    expectShown();
+}
+
 TEST_F(PassRollout, ProgramRolloutsWithoutAnEngineShowTheStoredNames) {
     Mtl* m = engineMaterial("Hull");
     Mtl* t = technique();
@@ -351,6 +424,22 @@
     // The button must not keep the file name it showed before; it reads "None" once the unit has
     // no bitmap.
     EXPECT_EQ(control(r, 1044).text, "None");
+
+    // Values set by code: the open lists and spinners follow.
+    for (const ListCase& c : cases) {
+        EXPECT_TRUE(block(u).SetValue(c.param, 0, c.stored)) << c.control;
+        EXPECT_EQ(control(r, c.control).selection, c.choose) << c.control;
+    }
+    EXPECT_TRUE(block(u).SetValue(tu_scaleX, 0, 3.0f));
+    EXPECT_TRUE(block(u).SetValue(tu_texCoord, 0, 2));
+    EXPECT_DOUBLE_EQ(control(r, 1509).spinnerValue, 3);
+    EXPECT_DOUBLE_EQ(control(r, 1498).spinnerValue, 2);
+    // So does a rollout built afterwards; `r` is gone by then.
+    reopen(1497);
+    for (const ListCase& c : cases)
+        EXPECT_EQ(control(rollout(0), c.control).selection, c.choose) << c.control;
+    EXPECT_DOUBLE_EQ(control(rollout(0), 1509).spinnerValue, 3);
+    EXPECT_DOUBLE_EQ(control(rollout(0), 1498).spinnerValue, 2);
 }
 
 } // namespace
